The session tests check that a failed load throws and leaves the earlier state alone, but they stop there: no test loads a file successfully after a failure. Correcting a script and loading it again in the same session is everyday use. Please cover that recovery. Also cover a failed load that comes between loading a script and evaluating its print statements, which must still count as the last file's.

The existing failure test ends with its check that no warnings are fetched after a failure, and the session is then thrown away. The next test, ASecondLoadKeepsTheAssertionsAndPrintStatementsOfBoth, loads twice, but both loads succeed. A session that took something from a failed load and only showed it at the next successful one would therefore pass. CSPSession promises that a failed load changes nothing and that a later load adds to the earlier ones, so the sequence of success, failure and success is where both promises meet.

I give that sequence a test of its own. It loads a.csp with the assertion "first" and the print statement x, then fails to load b.csp, then loads b.csp successfully with the assertion "second" and the statement y. The stub's fields for b.csp are set before the failing call and stay the same for the next one. If the failed call kept its assertions, the list would read "first", "second", "second" instead of "first", "second", and a print statement kept in the same way would make the count 3 instead of 2. The main file must be b.csp, and the file list a.csp and b.csp. The file list alone would not reveal a leak, because it drops repeats, so the assertions and print statements carry that part of the check.

The second gap concerns print statements. CSPSession remembers where the statements of the last file begin: those statements are evaluated by index in the file, and statements of earlier loads are typed in again. In the print statement test, x comes from the first load, and y and z from the second, so the last file begins at position 1 of the session's list. Today both loads succeed and evaluation follows directly. With a failing load of b.csp in between, position 1 must still hold. If the failure moved it to 3, the end of the list, y and z would be typed in like x. The returned values might well look the same, so what exposes this is probably the count of bridge calls that the test makes after evaluating; I rely on those counts staying as they are.

I put the failing load into that test instead of writing another one, because the setup and the expected results are the same with or without the failure. Extending the loop of the existing failure test would be worse, since each of its steps expects the same untouched state, and a successful load would break that.

Both places set load_status to 1 just for the failing call and back to 0 afterwards, because the stub's fields stay set between calls. I check the exception type, PreFormattedError, and leave error_text alone. The exact message is a separate matter, and a changed error_text could reach later failures in the print statement test. No session code has to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(stub.calls("cspm_session_get_warnings"), fetched) << "warnings fetched after a failure";
 }
 
+// A script that does not load is corrected and loaded again in the same session.
+TEST_F(StubbedSession, ALoadAfterAFailedOneAddsToTheLoadsBeforeTheFailure)
+{
+    stub.files_read = {"a.csp"};
+    stub.print_statements = {{"x", "a.csp:1"}};
+    assertions_of_next_loads({"first"});
+    session->load_file("a.csp");
+
+    // The fields for b.csp are set before the failure and stay for the load that succeeds, so an
+    // assertion or a print statement kept from the failed load would be listed twice.
+    stub.files_read = {"b.csp"};
+    stub.print_statements = {{"y", "b.csp:1"}};
+    assertions_of_next_loads({"second"});
+    stub.load_status = 1;
+    EXPECT_THROW(session->load_file("b.csp"), PreFormattedError);
+    stub.load_status = 0;
+    session->load_file("b.csp");
+
+    EXPECT_THAT(assertion_texts(), ElementsAre("first", "second"));
+    ASSERT_EQ(session->print_statements().second - session->print_statements().first, 2);
+    EXPECT_EQ(session->print_statements().first->expression, "x");
+    EXPECT_EQ((session->print_statements().second - 1)->expression, "y");
+    EXPECT_EQ(session->loaded_files().first, "b.csp");
+    EXPECT_THAT(session->loaded_files().second, ElementsAre("a.csp", "b.csp"));
+}
+
 TEST_F(StubbedSession, ASecondLoadKeepsTheAssertionsAndPrintStatementsOfBoth)
 {
     assertions_of_next_loads({"first 1", "first 2"});
@@ -120,6 +146,11 @@
     session->load_string_as_file("a.csp", "");
     stub.print_statements = {{"y", "a.csp:2"}, {"z", "a.csp:3"}};
     session->load_string_as_file("a.csp", "");
+    // A load that fails does not become the last file: y and z must still be evaluated by their
+    // index, and x must still be the only one typed in again.
+    stub.load_status = 1;
+    EXPECT_THROW(session->load_string_as_file("b.csp", ""), PreFormattedError);
+    stub.load_status = 0;
     // The statement from the earlier load goes through the interactive path, where the stub has to
     // answer with an expression for the kind check below to hold.
     stub.statement_kind = 0;
